The session tests for machines without the chip mostly check a sensor's state at one moment. They never see an alarm end, although a power-off countdown that outlived its alarm would shut down a healthy computer. No test lets a reading cross a limit the user has set. When a sensor vanishes, only three items are checked, and nothing pins down that a stale item keeps its last value and the time of that reading. Please cover these transitions from pass to pass, including an alarm that returns after clearing, with every existing check kept.

The tests for vanished sensors, user settings and the sustained alarm all run on the amd_desktop machine, and each of them stops early in the life of a sensor. The sustained-alarm test arms the shutdown for a stalled fan, sees the countdown begin at SHUTDOWN_DELAY_SECONDS, runs passes until a request arrives and expects exactly one. That proves an alarm which stays leads to a power-off. It says nothing about an alarm which goes away.

That gap matters most, because the consequence is a computer switched off for no reason. If the engine kept its timing after the fan recovered, the sustained-alarm test would still pass, since its alarm never clears. The missing case has to raise the alarm, let the countdown run a little, clear the alarm and then wait longer than the delay without any request being made.

The vanished-sensor test has a similar weakness. After the device is unplugged and the processor's input is emptied, it checks the stale flag of the first item, of Tctl and of one fan. Another channel of the unplugged device could wrongly stay fresh, or an unrelated sensor could go stale, and neither would be noticed. The value and the time stamp of a stale item are not checked in that pass at all, although the snapshot defines them as the last value read and the moment it was read.

The third gap concerns limits. The settings test shows that a limit is stored under the sensor's identity, but no pass there has a reading beyond it. With the limit at 61 and a temperature of 65, the item should be in alarm even though the kernel raises nothing for it, and at 48.25 the alarm should be gone again. Judging a reading against the user's own limit is the monitor's task on such a machine, so it deserves a case of its own.

All three cases need the sysfs tree to change between passes. The present code does this by spelling out the long path of the processor's temp1_input twice, and the settings test spells out the same directory a third time. Copying that path into another test would make it worse, so I put the directory into TctlDir and the write into WriteTctl. An empty text leaves the input without data, which is how the present lines already imitate a sleeping sensor.

For the kernel's alarm I prefer not to guess file names. A channel may have one alarm file or several, and the scan already lists them in AlarmPaths. SetKernelAlarm therefore scans the test's tree, picks the channel by the deviceId and sensor of the item's snapshot, and writes 1 or 0 into every alarm file of that channel. It also expects to have written at least one file, because otherwise a wrong match would leave the alarm as it was and the later failure would be hard to understand.

The alternative would be to end the alarm by disabling the item or switching its shutdown off. That exercises the commands rather than the sensor, and SetItemEnabled is documented to restart the timing by itself, so it could hide exactly the fault I am after. Changing the kernel's files takes the same way as a fan that starts turning again.

In the new power-off test the first pass after arming starts the countdown and the second one must show less than SHUTDOWN_DELAY_SECONDS, but not below 0. The lower bound is needed because -1 means that no countdown runs, and -1 would satisfy the upper bound alone. After the alarm files are set to 0, the next pass must show no alarm and -1. The test then runs through the whole delay and expects zero requests.

Then the alarm returns. The first pass that sees it must show the full SHUTDOWN_DELAY_SECONDS again, not what was left from the first alarm, and after another run through the delay there must be exactly one request. This separates a countdown that was reset from one that was only paused. Both would show -1 while the alarm is away, but a paused one would come back with a smaller number.

The loop that waits for the power-off is now needed in three places, so it moves into RunThroughPowerOffDelay with the same bound and the same early stop. Its bound of SHUTDOWN_DELAY_SECONDS / 2 + 1 passes relies on a Tick being two seconds long by default. For a delay of 30, as an example, that is 16 passes, or 32 seconds. The sustained-alarm test keeps its expectation of one request.

For the vanished sensors I keep the three named checks and add a comparison of the whole table with the snapshot from before the loss. Say the first pass is at time T and the next one at T + 2000 milliseconds. A channel of the unplugged device must be stale, with its old value and a lastReadUnixMs of T. The it8688 fan must be fresh, with T + 2000. Under the present lines, a stale item stamped T + 2000 or reset to 0 would go unnoticed. The number of stale items must also agree with StaleCount, and once the device is back and Tctl has data, that count must be 0.

Holding on to the earlier snapshot is safe, because the session hands out shared pointers to immutable snapshots and the copy keeps the old one alive. Pointers returned by Named are a different matter, since they point into one snapshot, which may be freed when s is assigned again. In the power-off test I therefore copy the fan's item, because its identity is used several passes later.

In the limit test I write 48250 before the start, so the case does not depend on the temperature the fixture happens to hold. Setting both limits to 61 is accepted by the settings test already. A temperature is judged by its high limit only, so 48.25 below a low value of 61 must not raise anything. At 65000 the item must be in alarm, read "Warning" and appear exactly once in ItemsInAlarm, and back at 48250 it must be absent. This rests on the processor's sensor having no kernel alarm raised in the fixture, which is probably so, and the check right after the start would show it plainly if it were not.

I leave alone the question of whether a sensor that vanishes while in alarm keeps that alarm. The descriptions of the snapshot and of the read say that a failed read sets nothing, but what this should mean for a running countdown is a design decision, and a test should not settle it in passing. The new cases only fix behaviour that the snapshot's own definitions already promise: the last value and its time, the stale flag, the alarm of the latest reading, and -1 when no countdown runs.

@@ -1,9 +1,11 @@
 // The monitor on machines without the chip, through the session as every face sees it: items
 // from every hwmon sensor of the machine, the chip never touched, a sensor that vanishes shown
-// stale and found again when it comes back, the user's settings following the sensor.
+// stale and found again when it comes back, the user's settings following the sensor, alarms
+// and their power-off beginning and ending with the readings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +70,34 @@
         }
         ADD_FAILURE() << "no item " << name;
         return nullptr;
+    }
+    // Passes for as long as the power-off delay and a little more; a request ends them early.
+    void RunThroughPowerOffDelay() {
+        for (int i = 0; i < SHUTDOWN_DELAY_SECONDS / 2 + 1 && machine.powerOff.requests == 0; ++i)
+            Tick();
+    }
+    // Where amd_desktop's processor sensor has its files.
+    std::string TctlDir() const {
+        return sysfsRoot + "/devices/pci0000:00/0000:00:18.3/hwmon/hwmon1";
+    }
+    // What that sensor's input holds from now on, in the kernel's text; empty: it has no data.
+    void WriteTctl(const std::string& text) const {
+        std::ofstream(TctlDir() + "/temp1_input", std::ios::trunc) << text;
+    }
+    // Every alarm file the kernel has for the item's sensor, raised or cleared.
+    void SetKernelAlarm(const SItemSnapshot& item, bool raised) const {
+        int written = 0;
+        for (const SHwmonDevice& device : ScanHwmonDevices(sysfsRoot)) {
+            for (const SHwmonChannel& channel : device.Channels) {
+                if (device.Identity != item.deviceId || channel.Channel != item.sensor)
+                    continue;
+                for (const std::string& path : channel.AlarmPaths) {
+                    std::ofstream(path, std::ios::trunc) << (raised ? "1\n" : "0\n");
+                    ++written;
+                }
+            }
+        }
+        EXPECT_GT(written, 0) << "no alarm file of " << item.name;
     }
     std::string ClassLink(const std::string& hwmon) const {
         return sysfsRoot + "/class/hwmon/" + hwmon;
@@ -125,20 +155,34 @@
 
     fs::remove(ClassLink("hwmon0"));
     fs::rename(nvmeDir + "hwmon0", nvmeDir + "hwmon7");
-    std::ofstream(sysfsRoot + "/devices/pci0000:00/0000:00:18.3/hwmon/hwmon1/temp1_input",
-                  std::ios::trunc);
+    WriteTctl("");
+    const auto before = s;
     s = Tick();
     EXPECT_TRUE(s->items.front().stale);
     EXPECT_TRUE(Named(*s, tctl)->stale) << "no data while it sleeps";
     EXPECT_FALSE(Named(*s, "it8688 fan1")->stale);
+    // The lost sensors keep their last value and its time; every other one is read anew.
+    ASSERT_EQ(s->items.size(), before->items.size());
+    size_t lostCount = 0;
+    for (size_t i = 0; i < s->items.size(); ++i) {
+        const SItemSnapshot& item = s->items[i];
+        const SItemSnapshot& was = before->items[i];
+        const bool lost = was.deviceId == before->items.front().deviceId || was.name == tctl;
+        EXPECT_EQ(item.stale, lost) << item.name;
+        EXPECT_EQ(item.lastReadUnixMs, lost ? was.lastReadUnixMs : s->unixTimeMs) << item.name;
+        if (lost) {
+            EXPECT_DOUBLE_EQ(item.value, was.value) << item.name;
+            ++lostCount;
+        }
+    }
+    EXPECT_EQ(s->StaleCount(), lostCount);
 
     fs::create_directory_symlink(
         "../../devices/pci0000:00/0000:00:01.2/0000:01:00.0/nvme/nvme0/hwmon/hwmon7",
         ClassLink("hwmon7"));
-    std::ofstream(sysfsRoot + "/devices/pci0000:00/0000:00:18.3/hwmon/hwmon1/temp1_input",
-                  std::ios::trunc)
-        << "48250\n";
+    WriteTctl("48250\n");
     s = Tick(HWMON_RESCAN_SECONDS);
+    EXPECT_EQ(s->StaleCount(), 0u);
     EXPECT_FALSE(s->items.front().stale) << "found again under hwmon7";
     EXPECT_EQ(s->items.front().name, composite);
     EXPECT_FALSE(Named(*s, tctl)->stale);
@@ -152,7 +196,7 @@
     UseMachine("amd_desktop");
     auto s = Start();
     const std::string tctl = "k10temp Tctl";
-    const std::string deviceDir = sysfsRoot + "/devices/pci0000:00/0000:00:18.3/hwmon/hwmon1";
+    const std::string deviceDir = TctlDir();
     const int32_t before = Named(*s, tctl)->itemNo;
     ASSERT_TRUE(session->Commands().SetItemLimits(before, 61, 61));
     ASSERT_TRUE(session->Commands().SetItemEnabled(Named(*s, "it8688 fan1")->itemNo, false));
@@ -181,6 +225,33 @@
     }
 }
 
+// A limit the user sets is judged against every reading: the alarm comes with the reading that
+// crosses it and goes with the one that is back under it.
+TEST_F(HwmonSessionTest, AUserLimitRaisesAndEndsTheAlarm) {
+    UseMachine("amd_desktop");
+    WriteTctl("48250\n");
+    auto s = Start();
+    const std::string tctl = "k10temp Tctl";
+    ASSERT_FALSE(Named(*s, tctl)->alarm);
+    ASSERT_TRUE(session->Commands().SetItemLimits(Named(*s, tctl)->itemNo, 61, 61));
+    s = Tick();
+    EXPECT_FALSE(Named(*s, tctl)->alarm) << "a temperature has a high limit only";
+
+    WriteTctl("65000\n");
+    s = Tick();
+    EXPECT_DOUBLE_EQ(Named(*s, tctl)->value, 65);
+    EXPECT_TRUE(Named(*s, tctl)->alarm);
+    EXPECT_EQ(ItemTexts(*Named(*s, tctl), true).status, "Warning");
+    auto inAlarm = s->ItemsInAlarm();
+    EXPECT_EQ(std::count(inAlarm.begin(), inAlarm.end(), Named(*s, tctl)), 1);
+
+    WriteTctl("48250\n");
+    s = Tick();
+    EXPECT_FALSE(Named(*s, tctl)->alarm);
+    inAlarm = s->ItemsInAlarm();
+    EXPECT_EQ(std::count(inAlarm.begin(), inAlarm.end(), Named(*s, tctl)), 0);
+}
+
 // A hwmon sensor's sustained alarm powers the computer off as a chip item's does, and its
 // countdown is in the snapshot every face shows.
 TEST_F(HwmonSessionTest, ASustainedAlarmPowersOff) {
@@ -192,9 +263,36 @@
     ASSERT_TRUE(session->Commands().SetItemShutdown(stalled->itemNo, true));
     s = Tick();
     EXPECT_EQ(Named(*s, "it8688 fan2")->powerOffIn, SHUTDOWN_DELAY_SECONDS);
-    for (int i = 0; i < SHUTDOWN_DELAY_SECONDS / 2 + 1 && machine.powerOff.requests == 0; ++i)
-        Tick();
+    RunThroughPowerOffDelay();
     EXPECT_EQ(machine.powerOff.requests, 1);
 }
 
+// An alarm that ends before the delay is over takes its countdown with it; one that returns is
+// timed from its return, with the whole delay ahead.
+TEST_F(HwmonSessionTest, AnAlarmThatEndsStopsThePowerOff) {
+    UseMachine("amd_desktop");
+    auto s = Start();
+    const SItemSnapshot fan = *Named(*s, "it8688 fan2");
+    ASSERT_TRUE(fan.alarm);
+    ASSERT_TRUE(session->Commands().SetItemShutdown(fan.itemNo, true));
+    Tick();
+    s = Tick();
+    EXPECT_LT(Named(*s, fan.name)->powerOffIn, SHUTDOWN_DELAY_SECONDS);
+    EXPECT_GE(Named(*s, fan.name)->powerOffIn, 0) << "the countdown runs";
+
+    SetKernelAlarm(fan, false);
+    s = Tick();
+    EXPECT_FALSE(Named(*s, fan.name)->alarm);
+    EXPECT_EQ(Named(*s, fan.name)->powerOffIn, -1);
+    RunThroughPowerOffDelay();
+    EXPECT_EQ(machine.powerOff.requests, 0);
+
+    SetKernelAlarm(fan, true);
+    s = Tick();
+    EXPECT_TRUE(Named(*s, fan.name)->alarm);
+    EXPECT_EQ(Named(*s, fan.name)->powerOffIn, SHUTDOWN_DELAY_SECONDS);
+    RunThroughPowerOffDelay();
+    EXPECT_EQ(machine.powerOff.requests, 1);
+}
+
 }  // namespace
